The codec test helpers trust whatever length a codec reports. If a codec reports more than its buffer holds, the helper builds a string from memory outside the buffer, and a codec that writes slightly past the end corrupts memory unnoticed. In both cases a codec bug becomes undefined behaviour in the test program. We want these cases reported as ordinary test failures that state what went wrong. The base64 tests that slice encoder output should likewise fail on a wrong size rather than throw, and the full-buffer test should also check the encoded text.

The four helpers in this file share one pattern. Each allocates a std::vector of bytes, passes its data pointer to a codec, checks the return value with EXPECT_EQ, and then builds a std::string from begin() to begin() plus n. The value of n comes from the code under test, and nothing compares it with the size of the vector before it is used as an iterator offset.

The problem is plainest in base64Decode. Its n starts at 99 so that a decoder which never sets the length cannot pass as having returned 0. That intention is sound, but the vector has only in.size() + 1 elements. The comment above the helper also says that a failed EXPECT does not stop it and that it still returns the first n bytes. So in the very situation the 99 is meant to expose, the helper reads memory that it does not own.

Take the input "". The vector has one element. If the decoder returns 0 but leaves the length unset, n is still 99, and the string constructor reads 98 bytes past the end of the vector. The result may be garbage that fails the comparison, or the process may crash before any case name is printed. With the bound in place, the same call records a failure saying that 99 bytes were reported for a room of 1, and the helper returns a single filler byte, so the comparison with "" fails as well.

The other half of the problem is writing. lm_base64_decode, lm_base64_encode and lm_qp_decode take no capacity argument, so only the size of the caller's buffer says how much room there is. If one of them writes a byte too many, the byte lands behind the vector and the damage may surface much later, in an unrelated test. A length check alone cannot see this, because the reported length may be correct while an extra byte, such as a terminator, has been written.

I therefore want one small owner for the output memory, which I call OutputBuffer. It is constructed with the room that the codec may use, allocates sixteen more bytes behind it, and fills everything with 0xA5. Its take function first checks that the bytes behind the room are still 0xA5, then checks the reported length against the room, and finally returns the string. Both problems are recorded with ADD_FAILURE, which is non-fatal and therefore works in a function that returns a value.

Repeating an EXPECT_LE and a std::min in each helper would be the smaller alternative. It would repair the read, but it would put the same two lines in four places and still miss the overrun. An ASSERT is not possible in these helpers, since gtest's fatal assertions need a function that returns void. Throwing an exception would work, but it would end the test at the first bad case, whereas the table-driven tests are written to go on through their remaining rows.

When the reported length is too large, take shortens it to the room. This cannot hide anything, because the failure is already recorded by then, even if the shortened string happens to equal the expected one. The 0xA5 filler also has a small advantage over the zeros that a fresh vector holds: bytes that were counted but never written stand out in the printed value.

The room that each codec gets stays as it is: in.size() + 1 for the decoders, 4 * groups + 2 * groups + 8 for the base64 encoder, and 4 * in.size() + 1024 for the quoted-printable encoder. For 58 input bytes the base64 room is therefore still 128, as the comment there says. One detail matters in qpEncode, which passes its buffer size as the capacity. It has to pass the room and not the whole allocation, because otherwise the encoder would be entitled to write into the sixteen guard bytes.

I keep the starting value 99 in base64Decode, and its comment remains true. The other three helpers start at 0, and I leave that alone. A too-large length and an overrun are what I am after here, and whether each of those codecs sets the length when there is no output still has to be checked before a test relies on it.

Two base64 tests have a related weakness, because they slice encoder output by position. In DecodesLeniently, clean.substr(8) throws std::out_of_range if the encoder returns fewer than 8 characters, and the comment there already states that the 81 bytes of text give 108 characters. Asserting that size right after the call turns the statement into a check. A fatal assertion is right at this point, since the wrapped and stray-character inputs are meaningless when clean is wrong.

In EncodesWithRequestedLineBreaks, the CR LF result is guarded by an ASSERT_EQ on its size, but the LF result is sliced directly with substr(76, 1). If the encoder returned only 70 characters, this would throw, and the checks after it would never run. I compare the whole string instead: the first line, which one already holds, then "\n", then "eQ==". The letter y is 0x79, whose bits give the base64 values 30 and 16, that is e and Q, followed by two padding characters. The comparison still covers the break at position 76, never throws, and lets the round trip below it run.

ReportsAFullBuffer uses a plain array of 9 bytes and checks only the return values and n. Its comment says that no terminator is written, yet a terminator at index 9 would go unnoticed. With an OutputBuffer of 9, that write falls on the first guard byte and is reported. Once the length is confirmed as 9, I also compare the text with "=FF=FF=FF", which follows from three bytes of 0xFF that each become an uppercase escape.

The checking code needs a test of its own, because with correct codecs neither failure branch ever runs. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires that a statement produce exactly one non-fatal failure containing a given text. I want three facts pinned: a length of 99 against a room of 4 is reported and shortened to 4, a changed byte just behind the room is reported, and a full but correct buffer passes without complaint.

There are limits worth knowing. The guard sees only writes within sixteen bytes of the end, and a codec that happens to write 0xA5 there escapes it. That seems acceptable, since off-by-one writes, a stray terminator or one group too many all fall within that distance. The remaining risk is low: the codecs get the same input and the same room as before, so correct ones should pass exactly as they do now.

@@ -1,4 +1,5 @@
 // Base64 and quoted-printable codecs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,16 +10,70 @@
 namespace tolvane::mime_test {
 namespace {
 
-// Decoded output is never longer than the input, so the input size is room enough, and the extra
-// byte keeps the vector from being empty for "". A failed EXPECT does not stop the helper: it
-// still returns the first n bytes.
+// Output memory for a codec under test. The length a codec reports is not trusted, and guard bytes
+// behind the room show a write past its end, so both mistakes become test failures instead of
+// undefined behaviour in the test program.
+class OutputBuffer {
+  public:
+    explicit OutputBuffer(size_t room) : room_(room), bytes_(room + kGuardSize, kFiller) {}
+
+    uint8_t* data() { return bytes_.data(); }
+    // What the codec may use; the guard bytes are not part of it.
+    size_t room() const { return room_; }
+
+    // The first `length` bytes, where `length` is what the codec reported. A length beyond the
+    // room is a failure and is cut to the room, so the caller can go on to its next case.
+    std::string take(size_t length) const {
+        for (size_t i = room_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kFiller) {
+                ADD_FAILURE() << "codec wrote at index " << i << ", past its room of " << room_;
+                break;
+            }
+        }
+        if (length > room_) {
+            ADD_FAILURE() << "codec reported " << length << " bytes for a room of " << room_;
+            length = room_;
+        }
+        return std::string(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
+  private:
+    static constexpr size_t kGuardSize = 16;
+    // Not zero, so that a stray terminator behind the room is noticed.
+    static constexpr uint8_t kFiller = 0xA5;
+
+    size_t room_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Correct codecs never reach the failures above, so they are provoked here.
+TEST(MimeCodecOutput, ReportsWrongLengthsAndOverruns) {
+    std::string taken;
+    OutputBuffer intact(4);
+    EXPECT_NONFATAL_FAILURE(taken = intact.take(99), "reported 99 bytes for a room of 4");
+    EXPECT_EQ(taken.size(), 4u);
+
+    OutputBuffer overrun(4);
+    overrun.data()[4] = 0;
+    EXPECT_NONFATAL_FAILURE(taken = overrun.take(4), "wrote at index 4, past its room of 4");
+
+    // Filling the room to its last byte is allowed.
+    OutputBuffer full(4);
+    for (size_t i = 0; i < full.room(); ++i) full.data()[i] = 'x';
+    EXPECT_EQ(full.take(4), "xxxx");
+    EXPECT_EQ(full.take(0), "");
+}
+
+// Decoded output is never longer than the input, so the input size is room enough, with one byte
+// to spare. A failed EXPECT does not stop the helper: it still returns the first n bytes, or the
+// whole room when n is larger.
 std::string base64Decode(const std::string& in) {
-    std::vector<uint8_t> out(in.size() + 1);
+    OutputBuffer out(in.size() + 1);
     // Starts at a value no case expects, so a decoder that left the length unset for input without
     // output could not pass as having returned 0.
     size_t n = 99;
     EXPECT_EQ(lm_base64_decode(bytesOf(in), in.size(), out.data(), &n), 0);
-    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    return out.take(n);
 }
 
 std::string base64Encode(const std::string& in, bool wrap, bool crlf) {
@@ -26,28 +81,29 @@
     const size_t groups = (in.size() + 2) / 3;
     // Allows a two-byte line break after every group, far more than wrapping at 76 needs: 58 bytes
     // make 20 groups and get 128 bytes of room, while the wrapped CR LF output takes 82.
-    std::vector<uint8_t> out(4 * groups + 2 * groups + 8);
+    OutputBuffer out(4 * groups + 2 * groups + 8);
     size_t n = 0;
     EXPECT_EQ(lm_base64_encode(bytesOf(in), in.size(), out.data(), &n, wrap, crlf), 0);
-    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    return out.take(n);
 }
 
 std::string qpDecode(const std::string& in) {
-    std::vector<uint8_t> out(in.size() + 1);
+    // The same room as for base64: decoding never makes the text longer.
+    OutputBuffer out(in.size() + 1);
     size_t n = 0;
     EXPECT_EQ(lm_qp_decode(bytesOf(in), in.size(), out.data(), &n), 0);
-    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    return out.take(n);
 }
 
 std::string qpEncode(const std::string& in, bool softBreaks, bool crlf) {
     // An escape turns one byte into three characters. The fourth per byte and the fixed 1024 leave
     // room for line breaks, so the cases here never meet the full-buffer failure, which has its
     // own test below.
-    std::vector<uint8_t> out(4 * in.size() + 1024);
+    OutputBuffer out(4 * in.size() + 1024);
     size_t n = 0;
-    EXPECT_EQ(lm_qp_encode(bytesOf(in), in.size(), out.data(), out.size(), &n, softBreaks, crlf),
+    EXPECT_EQ(lm_qp_encode(bytesOf(in), in.size(), out.data(), out.room(), &n, softBreaks, crlf),
               0);
-    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    return out.take(n);
 }
 
 TEST(MimeBase64, DecodesLeniently) {
@@ -56,6 +112,9 @@
     // The 81 bytes of text give 108 characters without padding, so the wrapped form has two lines,
     // of 76 and 32, and no "=" interferes with the stray-character case.
     const std::string clean = base64Encode(text, false, false);
+    // Fatal on a mismatch, because the inputs below are cut from it and substr(8) throws when it
+    // is shorter than 8.
+    ASSERT_EQ(clean.size(), 108u);
     std::string wrapped;
     for (size_t i = 0; i < clean.size(); i += 76) wrapped += clean.substr(i, 76) + "\r\n";
     // The position of "=" decides what it does. Inside a group it ends just that group, so
@@ -98,7 +157,8 @@
     // Fatal on a mismatch, because substr(76, 2) throws when the string is shorter than 76.
     ASSERT_EQ(two.size(), 76u + 2 + 4);
     EXPECT_EQ(two.substr(76, 2), "\r\n");
-    EXPECT_EQ(base64Encode(fiftySeven + "y", true, false).substr(76, 1), "\n");
+    // Compared as a whole, so an output that is too short fails here without throwing.
+    EXPECT_EQ(base64Encode(fiftySeven + "y", true, false), one + "\n" + "eQ==");
     // Without wrapping the CR LF flag has no effect: 20 groups give 80 characters and no break.
     EXPECT_EQ(base64Encode(fiftySeven + "y", false, true).size(), 80u);
     // Round trip of every byte value through wrapped output.
@@ -227,12 +287,14 @@
     const std::string text = "\xFF\xFF\xFF";
     // Three bytes of three characters each need exactly 9. That size succeeds, so no terminator is
     // written, and 8 is one too few.
-    uint8_t out[9];
+    OutputBuffer out(9);
     size_t n = 12345;
-    EXPECT_EQ(lm_qp_encode(bytesOf(text), text.size(), out, 8, &n, true, true), -1);
+    EXPECT_EQ(lm_qp_encode(bytesOf(text), text.size(), out.data(), 8, &n, true, true), -1);
     EXPECT_EQ(n, 12345u);  // not set on failure
-    EXPECT_EQ(lm_qp_encode(bytesOf(text), text.size(), out, 9, &n, true, true), 0);
+    EXPECT_EQ(lm_qp_encode(bytesOf(text), text.size(), out.data(), 9, &n, true, true), 0);
     EXPECT_EQ(n, 9u);
+    // A terminator after the ninth character would change a guard byte and fail in take.
+    EXPECT_EQ(out.take(n), "=FF=FF=FF");
 }
 
 }  // namespace
